When the setup of the HTTPS tests for NetworkApi fails, the output rarely says why. A missing openssl, a timeout, a crash and a non-zero exit code all look alike. An unreadable certificate file shows up only as a null certificate or key, and a failed CA import goes unnoticed. A failure to make the certificates does not stop the setup, so a second, misleading failure follows. Setup failures should state their actual cause, and the setup should end at the first one, so that a broken machine is not mistaken for a client bug. Passing runs must behave as before.

The setup of this test depends on things outside the code under test: an openssl program on the path, a writable temporary directory, a CA that Qt accepts and a free loopback port. Any of these can be missing on a new machine. The present checks do notice most of these problems, but what they print is mostly the text of a C++ expression, which says that something is wrong and not what.

The clearest case is `run`. It folds three conditions into the one boolean `done`: `waitForFinished(30000)`, a normal exit status and exit code 0. When `done` is false, it logs the command line and whatever `readAll` returns. If openssl is not installed, there is no output to read, so the log holds only the arguments. A timeout with no output looks exactly the same, although the remedy is quite different.

The second weakness is in the control flow. `makeCertificates` uses QVERIFY and QVERIFY2, and a failing check in those macros returns from the function that contains it. That function is the helper and not `initTestCase`, which carries on after the call as if the files existed. It then adds a CA from a file that may be missing, and tries to read a certificate that was never made.

Two steps on that path also hide their own errors. The result of `addCaCertificates` is dropped, so a CA that cannot be loaded would surface much later, as TLS errors in requests, which look like a fault in the client. `readFile` returns an empty QByteArray when `open` fails, and the reason held by the QFile is lost when the function returns. What remains is a null certificate or key.

Take a machine without openssl. Today the first check fails with "openssl cannot make the test CA", and the log shows the arguments with no reason. `initTestCase` then continues, `readFile` returns an empty array for `server.crt`, and `!certificate.isNull()` fails as well. With the new code the message is "openssl cannot make the test CA: " followed by the text from `QProcess::errorString`, which probably mentions a missing file on Unix. The setup then ends there.

Now take an openssl that starts but rejects an option and exits with code 1. Today the log has its output, yet nothing states that the program ran and refused. The new `run` sets `error` to "exit code 1", and both the failure message and the warning carry it. If the CA command succeeds and the next one fails, the message names the server key and its request, where the present code prints only the failing expression.

In `run` I separate the cases in the order in which the values become meaningful. If `waitForFinished` returns false or the exit status is not normal, the exit code says nothing useful, so I take `errorString`, which covers a failed start, a timeout and a crash. Only after a normal exit do I look at the exit code. The time limit stays at 30000 milliseconds, and what counts as success stays the same.

I considered calling `waitForStarted` first, to give a failed start its own branch. That adds a second wait, and `waitForFinished` returns false for a process that has already finished, so the split would need extra care with a very short command. One wait followed by `errorString` gives the same information with less to go wrong.

The reason goes into the failure message, while the merged openssl output stays in the warning. That output can run to many lines, and a test failure message is a poor place for it. The warning also carries the reason now, so the log can be read by itself. Its text changes slightly, because "failed:" and the reason stand between the arguments and the output. It appears only when a command fails.

For the error text I use a `QString &error` parameter next to a boolean result, in both `run` and `readFile`. Returning the text alone, with an empty string for success, would be shorter, but a failure with an empty reason would then pass as a success. The boolean keeps the verdict independent of the wording. Both functions leave `error` alone when they succeed, and the checks build their message for a failure, so a stale value does no harm.

Each call that produces an error text runs before the QVERIFY2 that prints it, with its result in a named constant. Putting `listen` and `errorString` into the same macro call is tempting, but in some Qt versions both probably become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the failure has happened. `addCaCertificates` can stay inside the macro, because its message uses only the path.

The extensions file deserves the same care. At present only `open` is checked, and the result of `write` is ignored. QFile buffers, so a full disk may not show until the buffer is flushed. I compare the number of bytes written with the size of the text and call `flush` before `close`. Otherwise a truncated file could yield a server certificate without the IP subjectAltName, and the failure would again appear in the TLS handshake.

To stop the setup I check `QTest::currentTestFailed()` right after `makeCertificates` and return. Changing the helper to return a boolean would need a different approach, since QVERIFY uses a plain return and only works in a void function. Folding the helper into `initTestCase` would also work, but it would make that function long for no other gain. The check needs a short comment, because it is easy to forget that the macro leaves only the inner function.

The same treatment suits the two `listen` calls, for the test server and for the "refused" row, which binds a port and closes it again. A failure there is an environment problem too, so the message takes the server's `errorString`. No expectation about NetworkApi changes, and the existing null checks for the certificate and key remain with clearer texts. A useful manual check is to run the test with openssl absent from the path and confirm that a single failure with its cause appears.

@@ -76,74 +76,116 @@
           R"("wg_public_key":"own"}})";
 }
 
-// Needs openssl on the path; success means a normal exit with code 0 within 30 seconds, and a
-// failure logs the command with its merged output.
-bool run(const QString &directory, const QStringList &arguments)
+// Needs openssl on the path; success means a normal exit with code 0 within 30 seconds. A failure
+// puts its reason into error and logs the command with that reason and the merged output.
+bool run(const QString &directory, const QStringList &arguments, QString &error)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!done)
-        qWarning().noquote() << "openssl" << arguments.join(QLatin1Char(' ')) << process.readAll();
-    return done;
-}
-
-QByteArray readFile(const QString &path)
+    // The exit code means nothing after a failed start, a timeout or a crash; QProcess describes
+    // those itself.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        error = process.errorString();
+    else if (process.exitCode() != 0)
+        error = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    qWarning().noquote() << "openssl" << arguments.join(QLatin1Char(' ')) << "failed:" << error
+                         << process.readAll();
+    return false;
+}
+
+// A failure puts the path and the reason into error and leaves content alone.
+bool readFile(const QString &path, QByteArray &content, QString &error)
 {
     QFile file(path);
-    // Empty on failure, which leaves the certificate or key null for the checks in initTestCase.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    return true;
 }
 } // namespace
 
 void TestNetworkApiHttps::makeCertificates()
 {
     const QString dir = m_dir.path();
+    QString error;
     // A self-signed P-256 CA valid for two days, with its CA and key-signing usages marked
     // critical.
-    QVERIFY2(run(dir,
-                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=API test CA", "-addext",
-                  "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
-             "openssl cannot make the test CA");
-    QVERIFY(run(dir,
-                {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}));
+    const bool caMade =
+        run(dir,
+            {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj", "/CN=API test CA", "-addext",
+             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+            error);
+    QVERIFY2(caMade, qPrintable(QStringLiteral("openssl cannot make the test CA: %1").arg(error)));
+    const bool requestMade =
+        run(dir,
+            {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+             "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+            error);
+    QVERIFY2(requestMade,
+             qPrintable(QStringLiteral("openssl cannot make the server key and request: %1").arg(error)));
     QFile extensions(dir + QStringLiteral("/server.ext"));
-    QVERIFY(extensions.open(QIODevice::WriteOnly));
     // The IP subjectAltName lets the certificate match a connection made to the loopback address
     // by IP; serverAuth limits it to server use.
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n");
+    const QByteArray text = "subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
+                            "extendedKeyUsage=serverAuth\n";
+    // QFile buffers, so a write error may show only when the text is flushed.
+    const bool written = extensions.open(QIODevice::WriteOnly) && extensions.write(text) == text.size()
+        && extensions.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2")
+                            .arg(extensions.fileName(), extensions.errorString())));
     extensions.close();
-    QVERIFY(run(dir,
-                {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                 "-out", "server.crt", "-days", "2", "-extfile", "server.ext"}));
+    const bool certificateMade =
+        run(dir,
+            {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
+             "-out", "server.crt", "-days", "2", "-extfile", "server.ext"},
+            error);
+    QVERIFY2(certificateMade,
+             qPrintable(QStringLiteral("openssl cannot sign the server certificate: %1").arg(error)));
 }
 
 void TestNetworkApiHttps::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QVERIFY2(QSslSocket::supportsSsl(), "Qt has no TLS library");
     makeCertificates();
+    // A failed check in makeCertificates returns only from there, so the setup ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Only this test process trusts the test CA.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Set before any request is made, so every QSslSocket in the process, the client's included,
     // accepts certificates signed by this CA.
-    configuration.addCaCertificates(m_dir.path() + QStringLiteral("/ca.crt"));
+    const QString caPath = m_dir.path() + QStringLiteral("/ca.crt");
+    QVERIFY2(configuration.addCaCertificates(caPath),
+             qPrintable(QStringLiteral("Qt finds no CA certificate in %1").arg(caPath)));
     QSslConfiguration::setDefaultConfiguration(configuration);
 
-    const QSslCertificate certificate(readFile(m_dir.path() + QStringLiteral("/server.crt")));
-    const QSslKey key(readFile(m_dir.path() + QStringLiteral("/server.key")), QSsl::Ec);
-    QVERIFY(!certificate.isNull());
-    QVERIFY(!key.isNull());
+    QString error;
+    QByteArray certificateText;
+    const bool certificateRead =
+        readFile(m_dir.path() + QStringLiteral("/server.crt"), certificateText, error);
+    QVERIFY2(certificateRead, qPrintable(error));
+    QByteArray keyText;
+    const bool keyRead = readFile(m_dir.path() + QStringLiteral("/server.key"), keyText, error);
+    QVERIFY2(keyRead, qPrintable(error));
+    const QSslCertificate certificate(certificateText);
+    const QSslKey key(keyText, QSsl::Ec);
+    QVERIFY2(!certificate.isNull(), "Qt finds no certificate in server.crt");
+    QVERIFY2(!key.isNull(), "Qt finds no EC private key in server.key");
     m_server = new HttpsServer(certificate, key, this);
     // Port 0 lets the system choose a free port, which is read back for the host override.
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    const bool listening = m_server->listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening,
+             qPrintable(QStringLiteral("the test server cannot listen: %1").arg(m_server->errorString())));
     m_host = hostOf(m_server->serverPort());
 }
 
@@ -299,7 +341,9 @@
         // Binds a free port and closes it, so nothing listens there and the connection is refused;
         // cleanup restores the override.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+        const bool bound = closed.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(bound,
+                 qPrintable(QStringLiteral("no port to refuse on: %1").arg(closed.errorString())));
         const quint16 port = closed.serverPort();
         closed.close();
         VpnClientApi::setHostOverride(hostOf(port));
